ApiSetStatusCore writes out its cleanup separately for each way it can end. The printer is closed and the context's two printer handles are put back in two places, and clearing the caller's map is repeated in three. PutBack takes two adjacent flags, and with `false, false` it puts nothing back and only frees the copies. A new exit could easily miss a step. Please have each of these cleanup steps stated once, and make restoring the copies and discarding them clearly different operations. Return values, error codes, map contents and the order of restores and stores must stay as they are.

ApiSetStatusCore borrows the context's printer fields for the length of one set. It saves context->printer and context->printer2 in outer and outer2, and opens the printer with PRINTER_ALL_ACCESS or, failing that, without defaults. Before it returns, it has to close that printer and write both saved handles back. Nothing in the code ties the opening to the closing, so each return after the open must remember three statements in the right order.

Two returns do this today. The branch for newer == 2 calls ApiClosePrinter, assigns context->printer and context->printer2, clears the map and returns the row's version. The end of the function has the same three printer statements before it returns result. The two copies agree now, but only because they were written alike. Another early return placed between them would compile without these statements, and the context would then keep the handle opened for this one set.

The map has a similar problem. The test for a null map and the memset over ApiMapBytes() bytes stand in the refuse lambda, in the newer == 2 branch and in the block for result == kFailed. The length matters, because ApiMapBytes() is 32 below level 6 and 64 from there on, so a copy with a fixed size would be wrong at one of the levels. The fuzz harness checks map[i] == 0 for every i below ApiMapBytes(), so that rule deserves a single home.

PutBack is awkward for another reason. It takes restore and store as neighbouring bool parameters, and store is only ever read together with restore. Four combinations can be written, but they mean only three things. The call with false, false puts nothing back, despite the function's name: it frees the copies after a successful set. A reader has to open the function to learn that, and swapping the two arguments would go unnoticed by the compiler.

For the printer I choose a small scoped class, SetPrinter, local to the file. Its constructor remembers the two handles the context had and makes the two attempts to open the printer, in the same order as now. Its destructor closes the printer and writes the handles back. C++ already guarantees that the destructor runs on every return, which is exactly the guarantee the function lacks today. A helper called closePrinter would shorten the two copies, but each exit would still have to call it.

The failed open needs care. At present, when both ApiOpenPrinter calls fail, the function returns through refuse(VORN_API_GENERAL) without closing anything and without assigning the outer handles. SetPrinter therefore records in open_ whether an attempt succeeded, and its destructor returns at once when none did. I keep that path exactly as it is, because whether a failed ApiOpenPrinter touches the context's fields is a question for that function and not for this clean-up.

The order at the end of the function matters as well. PutBack and RestoreStoredValues must run while the context still holds the opened printer, since they probably store through it. The destructor runs only when the scope ends, after both of them, so the close stays last. The return value is computed before any destructor runs, so neither result nor LONG(row->version) is affected. In the newer == 2 branch the map is now cleared before the close instead of after it. The map is the caller's memory, and its length depends only on the API level, so the order of those two steps makes no difference.

For the map, a function ClearMap with the null test inside it is enough. I considered sending the newer == 2 branch through refuse(0), which also clears the map and stores no code, but refuse answers kFailed while this branch must answer the row's version. Bending the lambda to return another value would mix a refusal with an answer that is not one. With ClearMap, the three places say the same thing and keep their own results.

For the copies, I split the two meanings. DropCopies frees whatever was taken and resets both pointers. PutBack always restores, keeps the one flag that still decides something, store, and ends by calling DropCopies. ApiRestoreSettings frees the settings copy itself, also when it restores, so PutBack sets copies->settings to null right after that call. Without that assignment, DropCopies would hand the same block over a second time, which is the one real trap in the split.

I leave both ItemsStoreWorkSettings calls in PutBack. It is tempting to merge them into one call after the chapter table is back, but the first runs with the restored settings and the chapter table as the set left it, and the second runs with both restored. Whether the first has an effect of its own depends on what that routine writes, which would have to be checked there. A refactor should not change the number or order of writes to the stores, so the sequence remains settings, store, chapters, store.

Take a refused set that never reached its handler, with a saved chapter copy of five entries. A ChapterEntry is 38 bytes, so chapterBytes is 190. Today the call is PutBack(context, &copies, true, false). If the live table has nine entries, or 342 bytes, the smaller size wins and 190 bytes are copied back, with no store. Under the new lines the call is PutBack(context, &copies, false), where false now means store. The same 190 bytes are copied, nothing is stored, and DropCopies frees the chapter block.

Take next a structure newer than the row under version mode 2, for a row whose version is 2, at level 18. Today the function closes the printer, puts both handles back, zeroes 64 bytes of the map and returns 2 without storing a code. With the scoped printer, the branch consists of ClearMap(map) and the same return. The 64 bytes are zeroed, the answer is 2, and the handles come back as the scope ends. With a null map, both forms skip the memset.

A partly taken set of copies also has to keep working. When TakeCopies fails, result stays kFailed, and PutBack may receive a null settings or chapters pointer. Each pointer is tested before it is used, in PutBack and again in DropCopies, so either one may be missing. The successful path calls only DropCopies, which passes false to ApiRestoreSettings as the present code does, and it never asks for the live chapter table, which the present code also avoids when restore is false.

No signature outside this file changes, so the export that returns ApiSetStatusCore's answer directly needs nothing. Tests should pin the behaviour at each exit: after a success, a refusal and a newer structure under mode 2, context->printer and context->printer2 equal their values from before the call. The map should be all zero after the last two. A refusal after the handler has run should also leave the settings and the chapter table as they were, which exercises the hand-over from PutBack to DropCopies.

@@ -86,6 +86,40 @@
   return 0;
 }
 
+// The map of changed settings, when the caller gave one, without a mark.
+void ClearMap(BYTE *map) {
+  if (map) std::memset(map, 0, size_t(ApiMapBytes()));
+}
+
+// The printer opened for the time of one set: with full access, else with
+// the rights the user has. It is closed at the end of the scope, where the
+// context gets back the printer handles it had before.
+class SetPrinter {
+ public:
+  explicit SetPrinter(DriverContext *context)
+      : context_(context), outer_(context->printer), outer2_(context->printer2) {
+    PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    open_ = ApiOpenPrinter(context, &handle_, &full) || ApiOpenPrinter(context, &handle_, nullptr);
+  }
+  ~SetPrinter() {
+    if (!open_) return;
+    ApiClosePrinter(context_, handle_);
+    context_->printer = outer_;
+    context_->printer2 = outer2_;
+  }
+  SetPrinter(const SetPrinter &) = delete;
+  SetPrinter &operator=(const SetPrinter &) = delete;
+  explicit operator bool() const { return open_; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  DriverContext *context_;
+  HANDLE outer_;
+  HANDLE outer2_;
+  HANDLE handle_ = nullptr;
+  bool open_ = false;
+};
+
 // The copies a refused set puts back: the whole settings buffer (the rules
 // the apply step runs reach area 2 as well) and the chapter table.
 struct RollBack {
@@ -108,20 +142,28 @@
   return true;
 }
 
-void PutBack(DriverContext *context, RollBack *copies, bool restore, bool store) {
+// Frees the copies; the context stays as it is.
+void DropCopies(DriverContext *context, RollBack *copies) {
+  if (copies->settings) ApiRestoreSettings(context, copies->settings, false);
+  if (copies->chapters) ApiFreeZeroed(copies->chapters);
+  copies->settings = copies->chapters = nullptr;
+}
+
+// Puts the copies back into the context and frees them; with store the
+// work settings are stored again as well.
+void PutBack(DriverContext *context, RollBack *copies, bool store) {
   if (copies->settings) {
-    ApiRestoreSettings(context, copies->settings, restore);
-    if (restore && store) ItemsStoreWorkSettings(context);
+    ApiRestoreSettings(context, copies->settings, true);
+    copies->settings = nullptr;  // the call has freed it
+    if (store) ItemsStoreWorkSettings(context);
   }
   if (copies->chapters) {
     int entries = 0;
-    ChapterEntry *table = restore ? ChapterTableGet(context, &entries) : nullptr;
-    if (table)
+    if (ChapterEntry *table = ChapterTableGet(context, &entries))
       std::memcpy(table, copies->chapters, std::min<size_t>(copies->chapterBytes, size_t(entries) * sizeof(ChapterEntry)));
-    if (restore && store) ItemsStoreWorkSettings(context);
-    ApiFreeZeroed(copies->chapters);
-  }
-  copies->settings = copies->chapters = nullptr;
+    if (store) ItemsStoreWorkSettings(context);
+  }
+  DropCopies(context, copies);
 }
 
 // Values that a set stores beside the settings buffer (the print method and
@@ -155,7 +197,7 @@
   const ApiSettingRow *row = ApiFindSetting(id);
   auto refuse = [&](DWORD code) {
     if (code) ApiSetLastError(handle, code);
-    if (map) std::memset(map, 0, size_t(ApiMapBytes()));
+    ClearMap(map);
     return kFailed;
   };
   if (!context || !context->settings) return refuse(0);
@@ -164,11 +206,9 @@
   if (!structure) return refuse(VORN_API_NULL_ARGUMENT);
   if (!row->set) return refuse(VORN_API_GENERAL);
 
-  HANDLE outer = context->printer, outer2 = context->printer2;
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!ApiOpenPrinter(context, &printer, &full) && !ApiOpenPrinter(context, &printer, nullptr))
-    return refuse(VORN_API_GENERAL);
+  const SetPrinter opened(context);
+  if (!opened) return refuse(VORN_API_GENERAL);
+  const HANDLE printer = opened.Handle();
 
   LONG result = kFailed;
   const int newer = ApiSetVersionCompare(id, structure, row->version, versionMode);
@@ -176,10 +216,7 @@
   bool applied = false;
   if (newer == 2) {
     // A newer structure under version mode 2: nothing changes, no code.
-    ApiClosePrinter(context, printer);
-    context->printer = outer;
-    context->printer2 = outer2;
-    if (map) std::memset(map, 0, size_t(ApiMapBytes()));
+    ClearMap(map);
     return LONG(row->version);
   }
   if (!TakeCopies(context, &copies)) {
@@ -214,17 +251,14 @@
     }
   }
   if (result == kFailed) {
-    if (map) std::memset(map, 0, size_t(ApiMapBytes()));
+    ClearMap(map);
     // What a set stored beside the buffer is stored again only when a set
     // handler got as far as storing: a refusal before it leaves the stores
     // untouched.
-    PutBack(context, &copies, true, applied);
+    PutBack(context, &copies, applied);
     if (applied) RestoreStoredValues(context, id);
   } else {
-    PutBack(context, &copies, false, false);
-  }
-  ApiClosePrinter(context, printer);
-  context->printer = outer;
-  context->printer2 = outer2;
+    DropCopies(context, &copies);
+  }
   return result;
 }
